When an editor saves a profile with a UTF-8 byte order mark, a section header on the first line is not recognised, so that section's settings are ignored. Such a header should work normally, and deleting its section should keep the mark if another section follows.

SectionName starts at index 0, skips blanks and then requires a '['. A byte order mark puts the bytes EF BB BF in front of that bracket. They are not blanks, so the test sees 0xEF and the line does not count as a header. For a first line of mark plus "[Video]", the present code finds no section, and a caller asking for a Video key probably gets its default. A write to Video probably adds a second [Video] section further down.

I want SectionName to step over the mark before it skips blanks. With the same line, i then starts at 3, line[3] is '[' and the name comes out as "Video". A line without the mark still starts at 0. Stripping the mark while loading looks simpler, but the saved file would then lose it unless the class remembered it separately. Leaving it in the line's text means that an ordinary key write needs no special handling. The mark is accepted at the start of any line, because SectionName receives no line number; that is harmless, since a '[' still has to follow.

Once the header is recognised, deletion needs care. WriteString erases everything from the header up to SectionEnd, which would take the mark along with the section. The mark describes the file rather than that section, so I move it to the header that follows. For mark plus "[A]", "K=1", "[B]", deleting A leaves mark plus "[B]", which is still readable. If the next header already has a mark, I leave it alone, because SectionName steps over just one. If no section follows, the mark goes with the deleted text.

The change only recognises the mark and does not convert any text, so non-ASCII names and values remain the bytes that are in the file. Tests should read a key under a marked first header, write to that section without creating a duplicate, and delete the section both with and without a following one.

@@ -29,10 +29,18 @@
     return s.substr(from, to - from);
 }
 
-// "[name]" -> name; false when the line is not a section header.
+// Length of the UTF-8 byte order mark at the start of a line; 0 without one. Some editors put the
+// mark at the start of the file, in front of the first header.
+size_t MarkLength(const std::string& line)
+{
+    return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// "[name]" -> name; false when the line is not a section header. A byte order mark before the
+// bracket is skipped but stays in the line, so saving keeps it.
 bool SectionName(const std::string& line, std::string* name)
 {
-    size_t i = 0;
+    size_t i = MarkLength(line);
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i >= line.size() || line[i] != '[')
@@ -317,8 +325,14 @@
         return;
     int section = FindSection(lpAppName);
     if (!lpKeyName) {
-        if (section >= 0)
+        if (section >= 0) {
+            // A byte order mark belongs to the file, so it passes to the header that follows.
+            const size_t first = static_cast<size_t>(section);
+            const std::string mark = m_lines[first].text.substr(0, MarkLength(m_lines[first].text));
             m_lines.erase(m_lines.begin() + section, m_lines.begin() + SectionEnd(section));
+            if (first < m_lines.size() && MarkLength(m_lines[first].text) == 0)
+                m_lines[first].text.insert(0, mark);
+        }
         return;
     }
     const int key = section >= 0 ? FindKey(section, lpKeyName) : -1;
